The catalogue test checks only the length of each gesture's parameter mask, so flags set for the wrong parameters can pass unnoticed there. For each built-in gesture it should also confirm that the touched parameters and the mask agree with the gesture's targets, and failures should name the creature and gesture.

In the loop over `spec.gestures`, the present check on `param_mask` compares its size with `spec.params.size()`. The comment above that check says that a parameter's number indexes the mask directly, so the position of each flag matters as much as the length. `targets`, `touched_params` and `param_mask` are three views of the same information, all filled by `CreatureSpec::ResolveGestures`. If they drift apart, code that reads the mask probably treats the wrong parameter as moved by the gesture.

Take a gesture of a creature with six parameters whose targets are parameter 0, the gate and parameter 3. The right touched list is 0, 3 and the right mask is 1, 0, 0, 1, 0, 0. A wrong mask of 1, 0, 1, 0, 0, 0 also has six entries, so the size check accepts it. With the new comparison, the expected mask is built from the targets and the wrong one fails at once. A touched list of 3, 0 fails as well, because the expected list follows the order of the targets.

I could write out the expected mask of every gesture by hand, but those literals would need changing whenever a creature's parameters are reordered, and they would repeat what the targets already say. I prefer a helper, `ExpectListsMatchTargets`, that derives both lists from `g.targets` and compares them with the stored ones. It checks consistency only: if the targets themselves are wrong and the other two lists follow them, it still passes. Checks with literal target lists therefore remain necessary.

The gate and any trigger are skipped, because neither is a parameter. A gesture that drives only the gate therefore expects an empty touched list and a mask of zeros. A parameter index outside the creature's range must not write past the end of the expected mask, so an `ASSERT_LT` stops the helper first; the cast to `std::size_t` makes a negative index fail there too. Since the same check runs for many gestures, each message carries the creature and gesture ids. The size check stays, as it gives a simpler message when the length alone is wrong.

@@ -36,6 +36,22 @@
     const int index = spec.GestureIndex(gesture);
     EXPECT_GE(index, 0) << creature << " " << gesture;
     return spec.gestures[std::size_t(index)];
+}
+
+// The touched parameters and the mask both restate the targets: the first lists the parameters among
+// them in the same order, the second flags them by position. The gate and triggers are in neither.
+void ExpectListsMatchTargets(const CreatureSpec& spec, const Gesture& g) {
+    std::vector<int> touched;
+    std::vector<std::uint8_t> mask(spec.params.size(), 0);
+    for (const GestureTarget& target : g.targets) {
+        if (target.kind == Kind::Param) {
+            ASSERT_LT(std::size_t(target.index), mask.size()) << spec.id << " " << g.id;
+            touched.push_back(target.index);
+            mask[std::size_t(target.index)] = 1;
+        }
+    }
+    EXPECT_EQ(g.touched_params, touched) << spec.id << " " << g.id;
+    EXPECT_EQ(g.param_mask, mask) << spec.id << " " << g.id;
 }
 
 TEST(CreatureCatalogue, FourCreaturesInOrderWithTheirParameters) {
@@ -75,6 +91,8 @@
             // The mask has an entry for every parameter of the creature, touched or not, so a
             // parameter's number indexes it directly.
             EXPECT_EQ(g.param_mask.size(), spec.params.size());
+            // The right length is not enough: the flags must also stand at the right places.
+            ExpectListsMatchTargets(spec, g);
             // The chirp cascade overlaps its later chirps (each starts before the previous one ends); every
             // other gesture is in time order, and all end on their latest keyframe.
             for (std::size_t k = 1; k < g.keyframes.size(); ++k) {
